When a store of older making adopts its images folder, the store gets its identifier first and the folder its marker second. If the marker write fails or the program dies in between, the store has an identifier, the folder's images stay unmarked, and every later `settle` answers unproven, so orphans are never cleaned up. A later `settle` should finish such an interrupted adoption when one of the store's cards owns a file there. A folder that accepts no writes should fail before the store is changed. A store with an identifier and no trace of an interrupted adoption must still get unproven. An extra hidden file in the folder meanwhile is acceptable.

The adoption in `settle` writes to two places that cannot be written together. `container.assignStoreIdentifier()` runs under the write lock and gives the store an identifier, and after that `writeMarker` puts the same identifier into the images folder. The order is forced, because the marker's text is the identifier that the assignment returns. Anything that goes wrong between the two steps therefore leaves a store that has changed and a folder that has not.

That half-done state does not repair itself. On the next call `found->identifier` is set, and `settle` returns `found->standing` at once. The comment there says it plainly: unproven stays unproven, and the cards are not searched for an owner. The search for an owning card is reserved for stores without an identifier, and this store no longer is one. The clean-up asks `mayClean` about the standing before it removes anything, so it then skips this folder on each run.

Take an older store with one card and that card's file in an unmarked folder. Suppose the store is given identifier A and `writeMarker` then fails. This call returns the write error. The next call finds identifier A, no marker and an image, and it gives `Standing::unproven`, as does every call after it. With the new lines the next call finds evidence of the broken adoption, finds the card that owns the file, writes A as the marker and returns `Standing::adopted`.

The simplest remedy would be to search the cards whenever a store with an identifier meets unmarked images. I reject it, because it drops a distinction the module makes on purpose. A store that began with an identifier may be a replacement for a lost one, and if cards can come back to it with their old ids, one match would give it the right to remove images it knows nothing about. The rule should open only for a folder where an adoption really started.

Reversing the two writes is not possible either, since `assignStoreIdentifier` takes no argument and chooses the identifier itself. Writing the marker inside the lock would not help, because a killed process or a full disk can still separate the two steps. What remains is to leave a trace in the folder before the store changes, and to clear it once the marker is in place.

So I add a small hidden file, `.library-adoption`, beside the marker. `assignIdentifier` writes it inside the locked body, immediately before the container is asked for the identifier. Only its existence counts, so its text is a plain word for whoever looks into the folder. The file cannot name the store, because the identifier does not exist yet at that moment.

Writing this note first has a second benefit. Today an images folder that refuses writes is discovered only after the store already carries its identifier. For such a folder the note's write now fails, the body returns that error, and `assignStoreIdentifier` is not called. The store remains one of older making, and the next `settle` can try the ordinary adoption again.

If the note is written but the assignment fails, I remove the note again. The store then has not been given an identifier by this call, so there is nothing to resume, and a forgotten note would only widen the circle of stores allowed to search their cards. If the lock cannot be had, the body does not run and the folder is not touched by this step, which is why the note belongs inside the lock and not before it.

The note is cleared in `writeMarker` and not in `settle`. Every successful marker write makes the note meaningless, including the one that claims a folder without images, so one place serves them all. The removal comes strictly after the write, since the other order would reopen the gap. I ignore a failed removal: `resumeAdoption` is reached only when the standing is unproven, so a leftover note beside a valid marker has no effect.

`resumeAdoption` asks the cheap question first. Without a note it returns `Standing::unproven` straight away, so a store with an identifier beside unmarked images gets the same answer as today and no card lookup happens. With a note it applies the same test as the first adoption, `ownsAFile`, and passes on its error. If no card owns a file, the answer is unproven and the note stays, so a later call may still succeed.

The other standings of a store with an identifier are returned before the note is considered. Beside images, a marker that names another store gives `otherStore`, and no note can override that. `claimIfEmpty` does not resume anything either. It is meant to run without writing the store, and finishing an adoption needs the cards, so that work stays with `settle`.

Two processes on the same store can overlap here. One may have assigned the identifier and not yet written the marker when the other calls `settle` and sees identifier, images and note. The second one then finishes the adoption with the identifier it read from the store, which is the one the first process is about to write. `assignStoreIdentifier` returns an existing identifier instead of a new one, so both write the same text and the order does not matter.

One narrow exposure remains. If the program dies after the note is written but before the identifier is stored, and the store file is then replaced by a new store with an identifier, that new store may adopt the folder when one of its cards owns a file. This is the same evidence an older store needs today, and it takes two accidents in a row, so I accept it. If the older store itself survives, it simply takes the ordinary path again.

Tests should pin the outcome from several starting points. A store with an identifier, unmarked images, the note and an owning card should give `adopted`, leave the marker naming the store, and leave no note. The same setup without the note, or without an owning card, should give `unproven` and no marker. An ordinary adoption should end with no note in the folder. An older store whose folder refuses writes should return an error and still have no identifier.

@@ -3,8 +3,9 @@
  * one written in the folder's marker file. Both claimIfEmpty overloads and settle go through
  * claimFor, which settles the case for a store that has an identifier and marks a folder without
  * images. Only settle goes further: for a store without an identifier it looks for a card that
- * owns one of the files, then assigns an identifier and writes the marker. The resulting Standing
- * is what mayClean turns into permission to remove files.
+ * owns one of the files, then assigns an identifier and writes the marker. A note in the folder
+ * covers the time between these two writes, so that a later settle can finish an adoption that was
+ * broken off there. The resulting Standing is what mayClean turns into permission to remove files.
  */
 #include "ImageOwnership.h"
 
@@ -24,18 +25,37 @@
 constexpr qint64 markerLimit = 256;
 // Card ids looked up at a time when a store of older making looks for a card of its own.
 constexpr qsizetype lookupBatch = 200;
+// The note that a store of older making is being given its identifier and the folder its marker.
+// Hidden like the marker. Only its existence counts; the text is for whoever looks into the folder.
+const QString adoptionNoteName = QStringLiteral(".library-adoption");
+const QByteArray adoptionNoteText = QByteArrayLiteral("adoption under way\n");
 
 QString markerPath(const ImageStore& images)
 {
     return QDir(images.dir()).filePath(markerName);
+}
+
+QString adoptionNotePath(const ImageStore& images)
+{
+    return QDir(images.dir()).filePath(adoptionNoteName);
 }
 
 // The folder is created first because the write does not do so. The result of mkpath is not looked
 // at: if the folder is still absent, the write reports the failure.
+Status writeIntoFolder(const ImageStore& images, const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(images.dir());
+    return LocalFiles::writeAtomically(path, bytes);
+}
+
+// A marker in place ends any adoption, so the note goes, but only after the marker is written. A
+// note that cannot be removed does no harm: it is looked at only in a folder without a marker.
 Status writeMarker(const ImageStore& images, const QString& identifier)
 {
-    QDir().mkpath(images.dir());
-    return LocalFiles::writeAtomically(markerPath(images), identifier.toUtf8());
+    if (auto written = writeIntoFolder(images, markerPath(images), identifier.toUtf8()); !written)
+        return written.error();
+    LocalFiles::removeTree(adoptionNotePath(images));
+    return {};
 }
 
 // What claimIfEmpty finds; `identifier` is nothing for a store of older making, `named` what
@@ -105,6 +125,40 @@
             return true;
     }
     return false;
+}
+
+// Gives a store of older making its identifier. The note is written first: a folder that takes no
+// file fails here, before the store is changed, and a marker that is never written after this
+// leaves the note behind for resumeAdoption.
+Result<QString> assignIdentifier(ModelContainer& container, const ImageStore& images)
+{
+    return StoreWrite::withLock(container.configuration(), [&]() -> Result<QString> {
+        const QString note = adoptionNotePath(images);
+        if (auto noted = writeIntoFolder(images, note, adoptionNoteText); !noted)
+            return noted.error();
+        Result<QString> identifier = container.assignStoreIdentifier();
+        // Nothing was begun, so there is nothing to resume.
+        if (!identifier)
+            LocalFiles::removeTree(note);
+        return identifier;
+    });
+}
+
+// For a store with an identifier next to images without a marker. Only the note lets its cards be
+// searched: without one, the store may have replaced the one the images belong to.
+Result<Standing> resumeAdoption(ModelContext& context, const ImageStore& images,
+                                const QString& identifier)
+{
+    if (!LocalFiles::itemExists(adoptionNotePath(images)))
+        return Standing::unproven;
+    const Result<bool> owns = ownsAFile(context, images);
+    if (!owns)
+        return owns.error();
+    if (!*owns)
+        return Standing::unproven;
+    if (auto written = writeMarker(images, identifier); !written)
+        return written.error();
+    return Standing::adopted;
 }
 
 } // namespace
@@ -179,10 +233,13 @@
     Result<Claim> found = claim(container, images);
     if (!found)
         return found.error();
-    // For a store with an identifier the answer is final: unproven stays unproven, and its cards
-    // are not searched for an owner.
-    if (found->identifier)
-        return found->standing;
+    // For a store with an identifier the answer is final, except that unproven may come from an
+    // adoption that was broken off before the marker was written.
+    if (found->identifier) {
+        if (found->standing != Standing::unproven)
+            return found->standing;
+        return resumeAdoption(context, images, *found->identifier);
+    }
 
     // A store of older making: no store carried an identifier then, and no folder a marker.
     const bool holds = images.holdsFiles();
@@ -195,10 +252,9 @@
         if (!*owns)
             return Standing::unproven;
     }
-    // The lock covers only the assignment. The marker is written afterwards from the identifier
-    // this returns, so store and folder name the same one.
-    const Result<QString> identifier = StoreWrite::withLock(
-        context.configuration(), [&] { return container.assignStoreIdentifier(); });
+    // The lock covers only the note and the assignment. The marker is written afterwards from the
+    // identifier this returns, so store and folder name the same one.
+    const Result<QString> identifier = assignIdentifier(container, images);
     if (!identifier)
         return identifier.error();
     if (auto written = writeMarker(images, *identifier); !written)
